The fisheye tile tests say too little about the view manager's boxes. After a drag they look at some edges of the box, the change callback is checked for the amount of its data but not for the values or their order, and resizing is tried only on the right edge. Box storage and the conversion to pixels have no test of their own. Please cover storage, pixel rounding, resizing by each edge and corner, the smallest size, the reported values, and moves coming from another tile, so that a misplaced edge makes a test fail.

The drag test moves box 3 by (40, 30) and then looks only at `b.left` and `b.top`. For the callback it checks the kind, the id and that `data` holds four floats. For resizing it tries the right edge alone and checks the resulting width. All of this is correct, but a box has four edges, and most of the ways to get one of them wrong would pass.

The move shows the gap with numbers. The box starts at (100, 75) to (300, 225) in the 400 x 300 window, so a correct move by (40, 30) puts it at (140, 105) to (340, 255). Suppose the manager left the bottom edge at 225. The present checks on 140 / 400 and 105 / 300 still hold, and the next press at (340, 200) still lies on the right edge, so the resize passes too. With all four edges compared, 225 against 255 fails at once.

The callback has the same weakness. `FishEyeViewMgr.h` states that a box change carries left, right, top, bottom. If the manager sent left, top, right, bottom, the size would still be 4 and the test would pass. Comparing the values makes the second float 0.35 where 0.85 is wanted, and the mistake shows. The order matters to a host because four bare floats carry no names.

Checking four edges by hand after every step is long, which is probably why the drag test stops at two or three. I therefore want two fixture helpers. `Drag` does the press, one move and the release. `ExpectBox` finds a box by id and compares its edges with a `RECT` in pixels of the window. Expectations then read in the same units as the mouse points, and the press, move and release triples in the drag test shrink to one line each.

The tolerance must not get looser on the way. The present edge checks allow 1e-6 of the width or height. `ExpectBox` allows 2e-4 of a pixel, which is 5e-7 of 400 and about 6.7e-7 of 300, so it is stricter in both directions. It is still wide enough for float rounding: a float just below 1 is exact to about 6e-8, which is roughly 2.4e-5 of a pixel at a width of 400.

One place should keep its width check instead of taking absolute edges. The right-edge resize in the drag test starts from the box left by the move, whose left edge is 140 / 400. The float nearest to 0.35 is slightly below it, and the conversion to pixels takes the floor for left and top. Depending on the precision of the product, that gives 140 or 139. The width of 20 follows either way, so I leave that assertion as it is.

For the same reason the new resize test puts the box back to quarters of the window before each drag. The values 0.25 and 0.75 are exact in binary, and they fall on whole pixels for both 400 and 300. Each case then starts from exactly (100, 75) to (300, 225) and does not depend on the case before it. A `SCOPED_TRACE` with the name of the edge or corner tells which case failed.

The resize table presses exactly on an edge or corner, so the result is the same whether the manager follows the cursor or adds the distance moved. The corner cases move in both directions and must change two edges. Dragging the top left corner by (-40, -30) must give (60, 45) to (300, 225). The edge cases move only across their own edge. What a slanted drag on an edge should do is not stated in the header, and I do not want to settle it in a test.

The smallest box deserves the same symmetry. `kMinBoxPixels` is 20, and the present test proves it for the right edge only. Dragging the left edge by 280 pixels takes the cursor to 380, well past the right edge at 300, and the box must stop at 280 to 300. The top and bottom edges get a matching case. In each of them the opposite edge must stay in place, which a check of the size alone would miss.

The drawing part of the drag test gains two small things. The top edge at 20 is now compared along with the other three. The box that is wide enough must also make the callback fire, where today only the silence for the 10-pixel box is checked. I compare with "greater than" and do not demand exactly one call, because how many calls one drag makes is not something the header promises.

For a move coming from another tile, the present check pushes the box back from the right side. I add the opposite corner. A box 0.2 wide and high centred on (0.05, 0.98) would reach from -0.05 to 0.15 and from 0.88 to 1.08, so it has to end at 0 to 0.2 and 0.8 to 1, which is (0, 240) to (80, 300) in pixels. A point well inside, (0.5, 0.4), then shows plain centring at (160, 90) to (240, 150).

The refused `MoveView` calls are checked only for their false result. A call that returned false after changing something would pass, so after the loop I compare box 2 and the PTZ point with their earlier values, and I check that id 9 did not become a box. The header also promises false for a manager without a sub-port object. A second manager on which `Create` is never called covers that, and its box must keep its place.

Storage and pixel conversion can be tested directly. `SetBox` with a known id must replace, `ReplaceBox` must refuse an unknown id without adding it, and `ClearBoxes` must leave nothing. For `BoxToPixels` the useful input is one that falls between pixels: 0.125 and 0.375 of a 100 x 60 surface give 12.5, 37.5, 7.5 and 22.5, so the result must be (12, 7) to (38, 23). Each `GetBoxes` call gets a fresh map, since the header does not say whether an old one is emptied.

Some cases I leave out on purpose, because the header does not decide them: drawing from the bottom right towards the top left, and dragging a whole box beyond the window. Guessing there would fix behaviour that nobody has stated. `ExpectBox` uses `ASSERT_TRUE` inside a helper, so a missing box ends the helper and not the test, but the test still fails. Apart from `<map>` for `GetBoxes`, no new include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "FishEyeViewMgr.h"
@@ -58,6 +59,21 @@
         int sx = 100 + x, sy = 50 + y;
         mgr_.OnMouseMsg(msg, wheel << 16, (sy << 16) | (sx & 0xFFFF));
     }
+    // A press at (x, y), one move by (dx, dy) and the release there.
+    void Drag(int x, int y, int dx, int dy) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_MOUSEMOVE, x + dx, y + dy);
+        Mouse(WM_LBUTTONUP, x + dx, y + dy);
+    }
+    // Box `id` is kept with these edges, in pixels of the 400 x 300 window.
+    void ExpectBox(int id, const RECT& want) {
+        FishEyeBox b;
+        ASSERT_TRUE(mgr_.FindBox(id, &b)) << "box " << id;
+        EXPECT_NEAR(b.left * 400, want.left, 2e-4);
+        EXPECT_NEAR(b.top * 300, want.top, 2e-4);
+        EXPECT_NEAR(b.right * 400, want.right, 2e-4);
+        EXPECT_NEAR(b.bottom * 300, want.bottom, 2e-4);
+    }
     VPLAY_FEC_PARAM Param() {
         VPLAY_FEC_PARAM p{};
         mgr_.Logic()->GetParam(&p);
@@ -111,6 +127,48 @@
     // Switching the correction off deletes the sub-port under the object.
     ASSERT_EQ(VPLAY_FEC_Disable(port_), 0);
     EXPECT_FALSE(logic.SetWideScanOffset(0.2f));
+}
+
+TEST_F(TileFishEye, BoxesAreKeptByTheirId) {
+    mgr_.SetBox({1, 0.0f, 0.25f, 0.0f, 0.25f});
+    mgr_.SetBox({2, 0.5f, 0.75f, 0.5f, 0.75f});
+    // Set again, a box takes the place of the one with its id.
+    mgr_.SetBox({1, 0.25f, 0.5f, 0.0f, 0.25f});
+    ExpectBox(1, {100, 0, 200, 75});
+    ExpectBox(2, {200, 150, 300, 225});
+
+    // Replacing changes a known box and adds no unknown one.
+    EXPECT_TRUE(mgr_.ReplaceBox({2, 0.25f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FALSE(mgr_.ReplaceBox({3, 0.25f, 0.5f, 0.5f, 1.0f}));
+    ExpectBox(2, {100, 150, 200, 300});
+    std::map<int, FishEyeBox> kept;
+    mgr_.GetBoxes(&kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count(3), 0u);
+
+    mgr_.ClearBoxes();
+    std::map<int, FishEyeBox> cleared;
+    mgr_.GetBoxes(&cleared);
+    EXPECT_TRUE(cleared.empty());
+    FishEyeBox b;
+    EXPECT_FALSE(mgr_.FindBox(1, &b));
+}
+
+TEST_F(TileFishEye, ABoxInPixelsIsRoundedOutwards) {
+    struct Case {
+        FishEyeBox box;
+        int width, height;
+        RECT want;
+    } cases[] = {{{1, 0.25f, 0.75f, 0.25f, 0.75f}, 400, 300, {100, 75, 300, 225}},
+                 {{1, 0.125f, 0.375f, 0.125f, 0.375f}, 100, 60, {12, 7, 38, 23}},
+                 {{1, 0.0f, 1.0f, 0.0f, 1.0f}, 400, 300, {0, 0, 400, 300}}};
+    for (const Case& c : cases) {
+        RECT r = CFishEyeViewMgr::BoxToPixels(c.box, c.width, c.height);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
 }
 
 TEST_F(TileFishEye, MovingAViewOrABoxFollowsTheOtherTile) {
@@ -131,6 +189,13 @@
     EXPECT_NEAR(moved.left, 0.8f, 1e-6);
     EXPECT_NEAR(moved.top, 0.4f, 1e-6);
     EXPECT_NEAR(moved.bottom, 0.6f, 1e-6);
+    // The opposite corner pushes it the other way; well inside, it is centred on the point.
+    const float corner[2] = {0.05f, 0.98f};
+    ASSERT_TRUE(mgr_.MoveView(1, 2, corner, 8));
+    ExpectBox(2, {0, 240, 80, 300});
+    const float inside[2] = {0.5f, 0.4f};
+    ASSERT_TRUE(mgr_.MoveView(1, 2, inside, 8));
+    ExpectBox(2, {160, 90, 240, 150});
 
     struct Bad {
         const char* what;
@@ -143,6 +208,18 @@
                {"unknown kind", 2, 1, 16, true}};
     for (const Bad& b : bad)
         EXPECT_FALSE(mgr_.MoveView(b.kind, b.id, b.data ? box : nullptr, b.size)) << b.what;
+    // The refused calls moved neither the box nor the view, and made no box 9.
+    ExpectBox(2, {160, 90, 240, 150});
+    EXPECT_FALSE(mgr_.FindBox(9, &moved));
+    EXPECT_NEAR(Param().ptzX, 0.4f, 1e-5);
+    EXPECT_NEAR(Param().ptzY, 0.3f, 1e-5);
+
+    // A manager without a sub-port object refuses too and leaves its box in place.
+    CFishEyeViewMgr bare;
+    bare.SetBox({2, 0.1f, 0.3f, 0.1f, 0.3f});
+    EXPECT_FALSE(bare.MoveView(1, 2, inside, 8));
+    ASSERT_TRUE(bare.FindBox(2, &moved));
+    EXPECT_FLOAT_EQ(moved.left, 0.1f);
 }
 
 TEST_F(TileFishEye, HitZonesOfTheSelectedBox) {
@@ -163,37 +240,31 @@
     FishEyeBox b;
 
     // Move: grab the middle and drag by (40, 30).
-    Mouse(WM_LBUTTONDOWN, 200, 150);
-    Mouse(WM_MOUSEMOVE, 240, 180);
-    Mouse(WM_LBUTTONUP, 240, 180);
-    ASSERT_TRUE(mgr_.FindBox(3, &b));
-    EXPECT_NEAR(b.left, 140 / 400.0, 1e-6);
-    EXPECT_NEAR(b.top, 105 / 300.0, 1e-6);
+    Drag(200, 150, 40, 30);
+    ExpectBox(3, {140, 105, 340, 255});
     ASSERT_FALSE(changes_.empty());
     EXPECT_EQ(changes_.back().kind, 0);
     EXPECT_EQ(changes_.back().id, 3);
-    EXPECT_EQ(changes_.back().data.size(), 4u);
+    // The data are left, right, top, bottom, in this order.
+    const std::vector<float> data = changes_.back().data;
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_NEAR(data[0], 140 / 400.0, 1e-6);
+    EXPECT_NEAR(data[1], 340 / 400.0, 1e-6);
+    EXPECT_NEAR(data[2], 105 / 300.0, 1e-6);
+    EXPECT_NEAR(data[3], 255 / 300.0, 1e-6);
 
     // Resize: the right edge dragged far past the left one stops 20 pixels after it.
-    Mouse(WM_LBUTTONDOWN, 340, 200);
-    Mouse(WM_MOUSEMOVE, 20, 200);
-    Mouse(WM_LBUTTONUP, 20, 200);
+    Drag(340, 200, -320, 0);
     ASSERT_TRUE(mgr_.FindBox(3, &b));
     EXPECT_NEAR((b.right - b.left) * 400, 20.0, 1e-3);
 
     // Draw anew outside the box; a box narrower than 20 pixels is not kept.
     size_t before = changes_.size();
-    Mouse(WM_LBUTTONDOWN, 300, 20);
-    Mouse(WM_MOUSEMOVE, 310, 100);
-    Mouse(WM_LBUTTONUP, 310, 100);
+    Drag(300, 20, 10, 80);
     EXPECT_EQ(changes_.size(), before);
-    Mouse(WM_LBUTTONDOWN, 300, 20);
-    Mouse(WM_MOUSEMOVE, 380, 100);
-    Mouse(WM_LBUTTONUP, 380, 100);
-    ASSERT_TRUE(mgr_.FindBox(3, &b));
-    EXPECT_NEAR(b.left, 300 / 400.0, 1e-6);
-    EXPECT_NEAR(b.right, 380 / 400.0, 1e-6);
-    EXPECT_NEAR(b.bottom, 100 / 300.0, 1e-6);
+    Drag(300, 20, 80, 80);
+    EXPECT_GT(changes_.size(), before);
+    ExpectBox(3, {300, 20, 380, 100});
 }
 
 TEST_F(TileFishEye, DragsAndTheWheelMoveAPtzView) {
@@ -229,6 +300,37 @@
     EXPECT_NEAR(Param().zoom, zoom, 1e-5);
 }
 
+TEST_F(TileFishEye, EveryEdgeAndCornerResizesTheSelectedBox) {
+    mgr_.SetBox({5, 0.0f, 0.125f, 0.0f, 0.25f});
+    mgr_.SetSelBox(3);
+    struct Case {
+        const char* what;
+        int x, y, dx, dy;
+        RECT want;
+    } cases[] = {{"left", 100, 150, -40, 0, {60, 75, 300, 225}},
+                 {"right", 300, 150, 40, 0, {100, 75, 340, 225}},
+                 {"top", 200, 75, 0, -30, {100, 45, 300, 225}},
+                 {"bottom", 200, 225, 0, 30, {100, 75, 300, 255}},
+                 {"top left", 100, 75, -40, -30, {60, 45, 300, 225}},
+                 {"top right", 300, 75, 40, -30, {100, 45, 340, 225}},
+                 {"bottom left", 100, 225, -40, 30, {60, 75, 300, 255}},
+                 {"bottom right", 300, 225, 40, 30, {100, 75, 340, 255}},
+                 // Past the opposite edge, which stays, the box keeps 20 pixels.
+                 {"left past right", 100, 150, 280, 0, {280, 75, 300, 225}},
+                 {"right past left", 300, 150, -280, 0, {100, 75, 120, 225}},
+                 {"top past bottom", 200, 75, 0, 200, {100, 205, 300, 225}},
+                 {"bottom past top", 200, 225, 0, -200, {100, 75, 300, 95}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Quarters of the window are whole pixels: (100, 75) to (300, 225).
+        mgr_.SetBox({3, 0.25f, 0.75f, 0.25f, 0.75f});
+        Drag(c.x, c.y, c.dx, c.dy);
+        ExpectBox(3, c.want);
+    }
+    // The box that is not selected stays as it was.
+    ExpectBox(5, {0, 0, 50, 75});
+}
+
 TEST_F(TileFishEye, APanoramaDragTurnsTheView) {
     ASSERT_TRUE(mgr_.Open(port_, false, 3, VPLAY_FEC_CORRECT_PANORAMA));
     Mouse(WM_LBUTTONDOWN, 100, 150);
